Species whose names differ only in spacing, such as a trailing space or a doubled space between two words, stay separate in the species list, which splits one species' records. CheckSpeciesMerge should treat them as the same species and keep the first position's spelling.

CheckSpeciesMerge compares each pair of names with std::strcmp, so position j counts as a repeat of position i only when both strings match byte for byte. "Poa annua" and "Poa annua " therefore remain two species. Such names can plausibly occur in a loaded data set: freadlineck skips spaces before a field but stores those that follow the text, and lists combined from two sources may be typed with different spacing. The merge is where repeats are recognised, so the looser comparison belongs there.

The foundation already has trimString, which could be run over spp before the comparison. I prefer not to do that, because it rewrites the names themselves, including those of species that have no repeat, and those names probably go back into the written data set. Comparing without modifying leaves the spelling at position i as it is. I also leave letter case significant: spacing carries no meaning in a name, whereas folding case is a stronger assumption about the user's labels.

The comparison ignores spaces at both ends and lets a run of spaces match any other run, but a space must still face a space. Today "Poa annua" against "Poa  annua " gives a nonzero strcmp, so j advances and both stay. With the new comparison both names reach their end together and the pair is merged. "Poa annua" against "Poaannua" stays distinct, because only one of them has a gap before the second word. The end of the string is tested before the gaps are compared, so a trailing space on one side does no harm. A name made only of spaces now equals an empty one.

Names that are identical today still compare equal, so existing merges are kept. Callers, including those that go through CheckData, can see a smaller nSpp when spacing variants are present. A test should pin down the merge of a doubled and a trailing space, the survival of the first spelling, the OR of both species' map entries, and the separation of "Poa annua" from "Poaannua" and from "poa annua".

@@ -78,6 +78,24 @@
 
 bool SameState(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Whether two species names are equal apart from their spacing: spaces at either end are
+// ignored and a run of spaces counts as one. Letter case matters.
+bool SameSpeciesName(const char* a, const char* b) {
+    a += std::strspn(a, " ");
+    b += std::strspn(b, " ");
+    for (;;) {
+        const size_t gapA = std::strspn(a, " ");
+        const size_t gapB = std::strspn(b, " ");
+        a += gapA;
+        b += gapB;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;  // spaces at the end do not count
+        if ((gapA > 0) != (gapB > 0)) return false;
+        a++;
+        b++;
+    }
+}
+
 // Looks up the state of string `s` for `trait` among the first nSlots slots: returns the slot
 // that holds it, or stores it in the first free slot and returns that slot with *isNew set;
 // -1 when every slot holds another state.
@@ -149,7 +167,8 @@
 void CheckSpeciesMerge() {
     for (int i = 0; i < nSpp; i++) {
         for (int j = i + 1; j < nSpp;) {
-            if (std::strcmp(spp[j], spp[i]) != 0) {
+            // Position i keeps its own spelling of the name.
+            if (!SameSpeciesName(spp[j], spp[i])) {
                 j++;
                 continue;
             }
